The activation test installs the communication bridge's launch agent once and goes straight on to the running processes. It never looks at the installed property list, nor at what a later start or a removal does to it. Please cover that: the first setup writes the agent's property list, a second setup leaves the file untouched, removal deletes it, and the next setup writes it again. The main bundle override must also be reset when a test stops early, because a leftover override would point the next test at a deleted bundle.

The existing test calls LaunchAgentManager::setupLaunchAgentIfMissing() once, right after it creates the ActivationBus, and takes the installation as given from there on. If the setup rewrote the property list on every start, or if removal left the file behind, this test would still pass. Yet the application probably asks for the agent at each start, so the second call is the ordinary case and the first one the exception. LaunchAgentManager promises this behaviour: it installs the agent unless the property list exists and names this bundle's program, as the activation file must too, and removeLaunchAgent() unloads the agent and deletes the list.

I put the new checks in a test of their own instead of weaving them into the long one. The long test kills and restarts processes, and removing the agent in the middle of it would mix two questions. A separate test needs only the bundle, the bus and the installer, and it makes no call to the bridge. The bus is still needed because launchctl probably talks to it when it loads the agent, and ActivationBus points DBUS_SESSION_BUS_ADDRESS at the test's own daemon.

A second test makes an existing weakness matter. Today Platform::Bundle::setMainBundlePath({}) is the last statement of the test body. A failing ASSERT_TRUE(adopted) returns before that statement, and a TimedOut exception from await() skips it as well. The override then still names a bundle whose temporary folder is gone. The next test sets its own path, so the two here would not disturb each other, but any other test in the process that relies on the real main bundle would. I therefore move the override into a small class, ApplicationOfBundle, whose destructor clears it. Its constructor also creates the Library folder, since both tests need the same preparation. Repeating the two calls in each test would be shorter, but it would keep the early-return problem twice.

The order of destruction needs a moment's thought. The ApplicationOfBundle object is declared after ProductBundle and before ActivationBus, so the bus goes first, then the override, and the bundle last. The override is thus cleared while the bundle still exists. In the long test this happens slightly later than today, after the clients and the bus are gone instead of before, and ActivationBus does not consult the main bundle in its destructor.

To see whether the second setup touches the file, comparing the content is not enough, because a rewrite would produce the same text. I compare QFileInfo::lastModified() before and after the call instead. Suppose the first setup writes the list at 10:00:00.120. A second setup that leaves the file alone gives 10:00:00.120 again and the check passes. One that rewrites it at 10:00:00.180 gives a different time and the check fails, whereas the present test would notice nothing. For the content I compare the file with agent.propertyList(), the text the manager says it writes.

Removal is the other example. After removeLaunchAgent() the path must not exist, so QFile::exists(path) is false. The next setup must then bring back the same text. If it wrongly took the agent for installed, contentOf(path) would give an empty QByteArray, which differs from agent.propertyList(). The small contentOf() helper returns that empty array for a file it cannot open, so a missing list shows up as an ordinary comparison failure. A launchctl run that ends with an error throws out of await() and fails the test by itself, so the loading and unloading steps need no separate assertion.

The test starts with ASSERT_FALSE on the path, so that a list left by something else cannot pass for the one just written. That should always hold, because each ProductBundle has an identifier base of its own and the file name comes from it. I do not check the activation file directly, because its exact name is launchctl's business and a test here should not fix it.

@@ -7,10 +7,36 @@
 #include <XPCShared/XPCCommunicationBridge.h>
 #include <XPCShared/XPCExtensionService.h>
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+
 
 namespace {
 
 using namespace TestSupport;
+
+// This process as the application of the product's bundle, in a home with a Library folder. The
+// main bundle is the process's own again when it goes, however the test ends.
+class ApplicationOfBundle
+{
+public:
+    explicit ApplicationOfBundle(const ProductBundle &product)
+    {
+        QDir().mkpath(QDir(Platform::homeDirectory()).filePath(QStringLiteral("Library")));
+        Platform::Bundle::setMainBundlePath(product.bundle.bundlePath());
+    }
+    ~ApplicationOfBundle() { Platform::Bundle::setMainBundlePath({}); }
+    ApplicationOfBundle(const ApplicationOfBundle &) = delete;
+    ApplicationOfBundle &operator=(const ApplicationOfBundle &) = delete;
+};
+
+// Empty for a file that cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The whole road: the installer registers the bridge, a call of the bridge's name starts it, the
 // bridge starts the extension service and hands out its unique name; a killed service is replaced
@@ -18,8 +44,7 @@
 TEST(Activation, TheInstalledBridgeIsStartedByTheBusAndStartsTheExtensionService)
 {
     ProductBundle product;
-    QDir().mkpath(QDir(Platform::homeDirectory()).filePath(QStringLiteral("Library")));
-    Platform::Bundle::setMainBundlePath(product.bundle.bundlePath());
+    const ApplicationOfBundle application(product);
     ActivationBus activationBus;
     await(LaunchAgentManager::setupLaunchAgentIfMissing());
 
@@ -56,8 +81,30 @@
     ASSERT_TRUE(adopted);
     EXPECT_EQ(adopted->uniqueName, secondService);
     EXPECT_EQ(product.runningProcesses(QStringLiteral("Applications/ExtensionService")).size(), 1);
+}
 
-    Platform::Bundle::setMainBundlePath({});
+// A later setup leaves an installed agent as it is, and installs a removed one anew.
+TEST(Activation, TheInstallerWritesTheAgentOnceAndAgainAfterItsRemoval)
+{
+    ProductBundle product;
+    const ApplicationOfBundle application(product);
+    ActivationBus activationBus;
+    const LaunchAgentManager agent = LaunchAgentManager::makeLaunchAgentManager();
+    const QString path = agent.launchAgentPath();
+    ASSERT_FALSE(QFile::exists(path));
+
+    await(LaunchAgentManager::setupLaunchAgentIfMissing());
+    EXPECT_EQ(contentOf(path), agent.propertyList());
+
+    // A rewrite would give the same text, so the time tells.
+    const QDateTime written = QFileInfo(path).lastModified();
+    await(LaunchAgentManager::setupLaunchAgentIfMissing());
+    EXPECT_EQ(QFileInfo(path).lastModified(), written);
+
+    await(agent.removeLaunchAgent());
+    EXPECT_FALSE(QFile::exists(path));
+    await(LaunchAgentManager::setupLaunchAgentIfMissing());
+    EXPECT_EQ(contentOf(path), agent.propertyList());
 }
 
 } // namespace
